The web test driver trusts the page to send as many fields as it expects when it looks at a control, asks what a screen reader is told of it, or collects an error box. If an answer comes back short, the driver reads past the end of what it received. The test then crashes or compares garbage, and nothing points at the page script. A short answer should instead fail the running test with a message that says what was asked and what came back, and the missing values should read as empty, zero or false. Answers with enough fields must read exactly as they do today.

The driver asks the page a question and gets one joined string back. `Look`, `Told` and `ErrorBoxes` each pass that string through `Fields` and then index the resulting vector with literal numbers. `Look` goes up to `f[13]`, `Told` up to `f[8]`, and `ErrorBoxes` up to `f[2]`. None of these places compares the vector's size with the highest index it is about to use, so the C++ side simply assumes that the page script and the driver agree on the number of fields.

That assumption can break easily, because the two sides are written in different languages and no compiler checks one against the other. Someone adds a value to `Seen`, extends `Look` and forgets the script, or the script returns early for an element it does not know. In both cases `operator[]` on the vector runs past its end, which is undefined behaviour. On WebAssembly such a read probably does not even trap at once. It interprets whatever lies in linear memory as a `std::string`, and the test goes on with that.

Take a control with the number 7 for which the script answers only `undefined`. Under the present lines `f` has one element, `seen.Text` becomes "undefined", and `Number(f[1])` already reads a string object that does not exist. What `seen.Left` holds after that is anybody's guess, and so are the twelve values that follow it. If the test happens to survive, it reports a wrong position or colour, and whoever reads the report starts looking in the form layer rather than in the script.

Under the new lines the same answer gives `seen.Text` as "undefined", the numbers and colours as 0 and the flags as false. The test also gets one failure, which says that the page answered look(7) with too few fields and prints `{ "undefined" }`. That names the question, the element and the reply, which is what is needed to find the faulty side.

I put this into a small class, `Answer`, which asks the question in its constructor and hands out the fields one after the other through `Text`, `Number`, `Color` and `Flag`. The bounds check then sits in one private function, `Next`, and the three multi-field readers cannot forget it. The conversions that are now repeated at the call sites, such as the comparison with "1" and the cast to `std::uint32_t`, move into the class as well.

The smallest alternative is to write `f.at(1)` instead of `f[1]`. That removes the undefined behaviour, but it throws `std::out_of_range` through the driver into the test body, and the exception's text knows neither the question nor the answer. Another option is a size check at the top of each reader. That would put a count such as 14 next to the list of assignments, where it has to be kept in step by hand, and this is the same kind of silent agreement that causes the problem now.

Reading in order works because the present indices already run without a gap. `Look` assigns `f[0]` to `f[13]` in ascending order, `Told` lists `f[0]` to `f[8]`, and `ErrorBoxes` uses `f[0]`, `f[1]` and `f[2]`. The order of the statements therefore replaces the numbers one for one. The price is that swapping two statements now changes the meaning, so the comment on the class says that the reads follow the page's order.

For the same reason I give `Told` and `ErrorBoxes` named assignments instead of one braced list. A braced list does evaluate its elements from left to right, so it would be correct. However, nine calls in a row that differ only between `Text`, `Number` and `Flag` would be hard to check against `Accessible`. With `told.Position = answer.Number()` each line says which member it fills, as `Look` already does.

The failure is raised with `ADD_FAILURE`, which does not leave the function. `Look` and `Told` return by value, so they need something to return anyway, and an empty, zero or false value is well defined. An answer that lacks thirteen fields should not produce thirteen messages, so `short_` records that the shortage has been reported and `Next` reports it only once per `Answer`. A second question that is answered badly makes a new `Answer` and gets its own report.

In `ErrorBoxes` the entry is still appended when its answer is short. That matters, because the loop starts from `boxes_.size()`: if a bad entry were skipped, the following boxes would end up at the wrong index, and the same box would be asked for again on the next call. With the blank values kept in place, `boxes_` stays in step with the page's count, and the failure explains the blank.

`OwnedBy` and `At` each need a single number, and they used the free function `Number`, which now becomes a member of `Answer`. They move over to `Answer(...).Number()` so that there is only one way to turn a page's answer into an integer. Their results stay the same, because the conversion is still `std::atoi` on the first field. `Fields` probably returns at least one element even for an empty string, so these two should never hit the report; this is worth a look when the change is tested.

I deliberately keep `std::atoi` rather than insisting on a fully numeric field. A measured position may well arrive with a fraction, which `std::atoi` truncates, and some fields may be empty where a value does not apply to the kind of control. Rejecting either could fail tests that are right today. For a similar reason, surplus fields at the end of an answer are still ignored, exactly as the indexed reads ignore them. A tighter rule would first need an agreement with the script on what it may send.

The message uses `::testing::PrintToString` with the leading colons. The driver lives in `ikt::testing`, so a plain `testing::` would find that namespace and not GoogleTest's. The function prints the vector with each string in quotes, so an empty field stays recognisable. The class keeps the fields unchanged and hands out copies, because moving them out would leave the message showing blanks for the fields already read.

The existing form tests should pin down the unchanged part, since they compare the members of `Seen`, `Accessible` and `ErrorBox` with expected values, and a slip in the order would show up there. The short case is best tried by hand, by temporarily dropping the last value from the script's `look` answer. `TabStop` should then read false, with one failure that lists the thirteen fields received. A permanent test for it would need a way to make the page answer wrongly, and that is more machinery than this driver warrants.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,7 +58,40 @@
     return fields;
 }
 
-int Number(const std::string& field) { return std::atoi(field.c_str()); }
+// An answer of page_driver.js, its fields read one after the other in the order the page gives
+// them. An answer with fewer fields than are read fails the test that asks, once, with what was
+// asked and what came back; a field that is missing reads as empty, 0 or false.
+class Answer {
+public:
+    Answer(const char* what, int id, int x = 0, int y = 0)
+        : what_(what), id_(id), fields_(Fields(Call(what, id, x, y))) {}
+
+    std::string Text() { return Next(); }
+    // A fraction is cut off.
+    int Number() { return std::atoi(Next().c_str()); }
+    // 0xRRGGBB, which the page gives as a decimal number.
+    std::uint32_t Color() { return static_cast<std::uint32_t>(Number()); }
+    bool Flag() { return Next() == "1"; }
+
+private:
+    std::string Next() {
+        if (next_ < fields_.size()) {
+            return fields_[next_++];
+        }
+        if (!short_) {
+            short_ = true;
+            ADD_FAILURE() << "the page answered " << what_ << "(" << id_
+                          << ") with too few fields: " << ::testing::PrintToString(fields_);
+        }
+        return {};
+    }
+
+    std::string what_;
+    int id_;
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+    bool short_ = false;  // whether a missing field has been reported
+};
 
 int IdOf(const forms::TControl& control) {
     if (auto* page = dynamic_cast<web::Page*>(&control.Native())) {
@@ -96,32 +130,42 @@
     }
 
     bool OwnedBy(forms::TForm& form, const forms::TForm* owner) override {
-        return Number(Call("owner", IdOf(form))) == (owner != nullptr ? IdOf(*owner) : 0);
+        return Answer("owner", IdOf(form)).Number() == (owner != nullptr ? IdOf(*owner) : 0);
     }
 
     Seen Look(forms::TControl& control) override {
-        const std::vector<std::string> f = Fields(Call("look", IdOf(control)));
+        Answer answer("look", IdOf(control));
         Seen seen;
-        seen.Text = f[0];
-        seen.Left = Number(f[1]);
-        seen.Top = Number(f[2]);
-        seen.Width = Number(f[3]);
-        seen.Height = Number(f[4]);
-        seen.Background = static_cast<std::uint32_t>(Number(f[5]));
-        seen.Foreground = static_cast<std::uint32_t>(Number(f[6]));
-        seen.Visible = f[7] == "1";
-        seen.Enabled = f[8] == "1";
-        seen.Checked = f[9] == "1";
-        seen.Focused = f[10] == "1";
-        seen.FontPixels = Number(f[11]);
-        seen.Bold = f[12] == "1";
-        seen.TabStop = f[13] == "1";
+        seen.Text = answer.Text();
+        seen.Left = answer.Number();
+        seen.Top = answer.Number();
+        seen.Width = answer.Number();
+        seen.Height = answer.Number();
+        seen.Background = answer.Color();
+        seen.Foreground = answer.Color();
+        seen.Visible = answer.Flag();
+        seen.Enabled = answer.Flag();
+        seen.Checked = answer.Flag();
+        seen.Focused = answer.Flag();
+        seen.FontPixels = answer.Number();
+        seen.Bold = answer.Flag();
+        seen.TabStop = answer.Flag();
         return seen;
     }
 
     Accessible Told(forms::TControl& control) override {
-        const std::vector<std::string> f = Fields(Call("told", IdOf(control)));
-        return {f[0], f[1], f[2], f[3] == "1", f[4], Number(f[5]), Number(f[6]), f[7], f[8] == "1"};
+        Answer answer("told", IdOf(control));
+        Accessible told;
+        told.Role = answer.Text();
+        told.Name = answer.Text();
+        told.Description = answer.Text();
+        told.Checked = answer.Flag();
+        told.Group = answer.Text();
+        told.Position = answer.Number();
+        told.GroupSize = answer.Number();
+        told.Value = answer.Text();
+        told.Modal = answer.Flag();
+        return told;
     }
 
     std::string LastAnnouncement(forms::TForm& /*form*/) override {
@@ -132,14 +176,19 @@
     const std::vector<ErrorBox>& ErrorBoxes() override {
         forms::Application->ProcessMessages();
         for (int i = static_cast<int>(boxes_.size()); i < ikt_driver_box_count(); ++i) {
-            const std::vector<std::string> f = Fields(Call("errorBox", i));
-            boxes_.push_back({f[0], f[1], f[2] == "1"});
+            Answer answer("errorBox", i);
+            ErrorBox box{};
+            box.Title = answer.Text();
+            box.Text = answer.Text();
+            box.StopIcon = answer.Flag();
+            // Kept even if its answer was short: a box's place here is its number in the page.
+            boxes_.push_back(box);
         }
         return boxes_;
     }
 
     forms::TControl* At(forms::TForm& form, int x, int y) override {
-        const int id = Number(Call("at", IdOf(form), x, y));
+        const int id = Answer("at", IdOf(form), x, y).Number();
         return id != 0 ? FindControl(form, [id](const forms::TControl& c) { return IdOf(c) == id; })
                        : nullptr;
     }
